The check must report an error for a catalogue file exactly when the program's own reader refuses it. The tests try a link line and a theme only one byte past their size limits, never at the longest size that is still accepted, so a limit set one byte too low would go unnoticed. Near the size of one read, agreement with the reader should be tested for services and databases, both before another record and last in the file, and for links and themes. The limits the check states should be pinned on both sides.

The property that matters most here is the one the cut test states: the check reports an error for a file exactly when the program's reader refuses it. That test shortens each clean file byte by byte. Cutting a small file exercises missing markers and missing line ends, but it never produces a record that is too long, so it says nothing about the sizes at which a reader gives up.

Size limits are covered by rows in Cases, and the comment above that function says which ones. A service before another passes at 7995 bytes and is an error at 7996, the last service passes at 7999 and fails at 8000, and a database before another passes at 4998 and fails at 4999. Links and themes do not appear in that list. Each has an error row, "link line too long" and "theme too long", and both rows sit one byte past the limit.

The gap is easy to show with values. The link row builds "A;B;", then 994 nines, then ";1\r\n", which is 1001 bytes up to and including the CR, and its message says that the reader takes at most 1000. If the limit were wrongly enforced at 999, the 1001-byte line would still be an error and the row would probably still pass, as long as the message text did not change. Only a 1000-byte line, with 993 nines, tells the two apart. The theme row has the same weakness: 991 letters N make 1000 bytes, and 990 of them make the 999 bytes that should still be accepted.

The obvious answer is two more rows for the accepted sizes. I decide against it because a row lists every line the check prints. A link with a 993-digit field or a theme with a 990-character name loads, but it deserves warnings about what the program shows of it. Those warnings have nothing to do with the size limit, and copying their wording into a row would tie a boundary test to unrelated text. What I want to know at the limit is whether there is an error and whether the reader agrees.

The cut test already asks exactly that question, so I reuse its two conditions. They move into ExpectAgreement, which takes the file name, the reader's answer, the check's output and the exit code. It expects an error to be present exactly when the reader refuses, and it expects exit code 2 for an error, 1 for a warning without an error and 0 otherwise. The cut test calls it with the same values as before, so none of its expectations are weakened.

ReaderRefuses is a protected member of the fixture, so a free function cannot call it. Passing its result in as a bool avoids that, and it also lets the new test use the same answer a second time without running the reader twice. I keep the order in which the cut test works: the check runs first, and then the reader.

The new test tries a range of sizes around the number of bytes the reader reads at a time: 8000 for services, 5000 for databases, 1000 for links and themes. For each kind of record it goes from eight bytes below that number to three above it. That range contains both sides of every stated limit, including the lowest one relative to its chunk, which is 7995 against 8000. It also covers the sizes at the chunk boundary itself, where an off-by-one in either the reader or the check is most likely to appear.

Agreement alone is not enough, because the reader and the check could drift together. Where the check states a limit, the table holds it in the field most, and the test also expects refused to equal size > r.most. For a link of 1000 bytes this expects acceptance, and for one of 1001 bytes refusal. For a theme the same change falls between 999 and 1000. This means that a shift of one byte in a reader fails the test even if the check follows it.

The last database in the file is the exception. The limits in the comment above Cases mention a database only when another follows it. By analogy with services, 4999 bytes is probably the limit, but I do not want to pin a number that I only infer. Its entry therefore has 0 in most, and the test asks only for agreement there. That still catches the failure that matters to a user, which is the check calling a file clean when the program refuses it, or the reverse.

Each size has to be exact, and it has to be counted the way the check's messages count it. I add four small builders, SizedServ, SizedBd, SizedLiga and SizedTema, that take the total and work out the filling. For services and databases the overhead comes from the existing Serv and Bd with an empty text, so a later change to those records cannot silently shift the sizes. Links need care because the count stops at the CR, so SizedLiga leaves the final LF out of the sum and appends it afterwards.

Once these builders exist, the two error rows for links and themes read better with them. SizedLiga(1001) gives the same bytes as 994 nines between "A;B;" and ";1\r\n", and SizedTema(1000) gives the same bytes as 991 letters N in the theme "[T]". The number in each row is then the number in its expected message, so a reader no longer has to add up the overhead. The expected lines of both rows stay as they are.

Two comments have to follow. The one inside Cases explains the sum 4 + 994 + 2 plus the CR, which would refer to numbers that no longer stand in the row, so that explanation moves to the builder in general form. The comment above Cases lists which limits are tried on both sides, and it should say where links and themes are tried, and why they have no row at their limit.

Some edge cases are worth checking in the arithmetic. The filling is an unsigned subtraction, so a size smaller than the fixed part of a record would wrap around. The smallest size used is 992, for links and themes, whose fixed parts are 7 and 9 bytes, and the overhead of services and databases is far below 7992 and 4992. WriteCatalogue runs once per kind of record, so an oversized file from one kind is replaced before the next kind starts.

The test runs the check in this process through CheckHere, as the cut test does. Six kinds of record with twelve sizes each make 72 checks, so the cost should be modest. Each combination has its own SCOPED_TRACE with the kind and the size, so a failure names the exact byte count, and the check's output is attached to the failed expectation. Nothing in the program has to change for this, since the limits come from messages that the check already prints.

@@ -55,6 +55,32 @@
 {
     return "[Ser]\r\n" + title + "\r\n[Niv]\r\n" + level + "\r\n[Txt]\r\n" + text +
            "\r\n[Cnt]\r\nApoio.\r\n\r\n";
+}
+
+// Records of exactly `size` bytes, counted as the check's messages count them. The size must be at
+// least that of the same record with nothing filled in.
+std::string SizedServ(size_t size)
+{
+    return Serv("Longo", "1", std::string(size - Serv("Longo", "1", "").size(), 'x'));
+}
+
+std::string SizedBd(const std::string& name, size_t size)
+{
+    return Bd(name, std::string(size - Bd(name, "").size(), 'd'));
+}
+
+// A link is counted up to its CR, so the LF comes on top of `size`.
+std::string SizedLiga(size_t size)
+{
+    const std::string before = "A;B;", after = ";1\r";
+    return before + std::string(size - before.size() - after.size(), '9') + after + "\n";
+}
+
+// A theme is counted with its closing empty line.
+std::string SizedTema(size_t size)
+{
+    const std::string before = "[T]\r\n", after = "\r\n\r\n";
+    return before + std::string(size - before.size() - after.size(), 'N') + after;
 }
 
 struct Outcome {
@@ -183,6 +209,8 @@
 // Several size limits are tried on both sides, one byte apart: a service before another passes at
 // 7995 bytes and is an error at 7996; the last service passes at 7999 and fails at 8000; a
 // database before another passes at 4998, apart from a warning on its height, and fails at 4999.
+// Links and themes have only their error here: at the limit they load with warnings that have
+// nothing to do with it, so ErrorsAgreeWithTheReadersAroundTheSizeOfOneRead tries both sides.
 // Errors come with a note on what the program shows and exit code 2, warnings with 1, notes alone
 // with 0.
 std::vector<Case> Cases()
@@ -197,8 +225,7 @@
         lines20 += i ? "\r\nlinha" : "linha";
     // Strings that hold a NUL byte are built with an explicit length: "Tex\0to." is 7 bytes and
     // would end at 3 without it. In the width rows a W is 9 pixels, so 27 of them need 243 pixels
-    // where 210 are free and give a warning, while the 20 in the second theme need 180 and pass. A
-    // link is counted up to its CR: 4 + 994 + 2 characters and the CR make 1001.
+    // where 210 are free and give a warning, while the 20 in the second theme need 180 and pass.
     return {
         // Errors: the files the program refuses.
         {"missing file",
@@ -289,7 +316,7 @@
          2},
         {"link line too long",
          "Lig_Int.txt",
-         std::string(kLiga) + "A;B;" + std::string(994, '9') + ";1\r\n",
+         std::string(kLiga) + SizedLiga(1001),
          {"cat/Lig_Int.txt:3: error: link \"A\" is 1001 bytes long; the reader reads 1000 bytes at a time "
           "and takes "
           "at most 1000 bytes up to its CR: shorten it",
@@ -297,7 +324,7 @@
          2},
         {"theme too long",
          "lstbds.txt",
-         std::string(kTema) + "[T]\r\n" + std::string(991, 'N') + "\r\n\r\n",
+         std::string(kTema) + SizedTema(1000),
          {"cat/lstbds.txt:8: error: theme \"[T]\" is 1000 bytes long; the reader reads 1000 bytes at a time "
           "and "
           "takes at most 999 bytes for a theme with its names and closing line: shorten it",
@@ -862,6 +889,20 @@
 
 namespace {
 
+// Expects the check's output and exit code to agree with the program's reader of `file`, the one
+// file that is not clean; `refused` is the reader's answer.
+void ExpectAgreement(const std::string& file, bool refused, const std::string& out, int exitCode)
+{
+    // The two searches need not hit the same line. That is enough here because the other files are
+    // whole and give no error, only warnings at times, as when a cut ltbds.txt lacks a name that
+    // lstbds.txt lists.
+    bool error = out.find(file + ":") != std::string::npos && out.find(": error: ") != std::string::npos;
+    EXPECT_EQ(refused, error) << out;
+    // An error outranks a warning: 2 if there is one, else 1 for a warning, else 0, also when only
+    // notes were printed.
+    EXPECT_EQ(exitCode, error ? 2 : out.find(": warning: ") != std::string::npos ? 1 : 0) << out;
+}
+
 // Every cut of each clean file, from nothing to whole: the check reports an
 // error for the file exactly when the program's reader refuses it.
 TEST_F(Check, ErrorsAgreeWithTheReadersOnEveryCutOfTheFiles)
@@ -879,17 +920,47 @@
             Write(f.file, f.bytes.substr(0, length));
             int exitCode;
             std::string out = CheckHere(Dir() / "cat", &exitCode);
-            // The two searches need not hit the same line. That is enough here because the other
-            // files are whole and give no error, only warnings at times, as when a cut ltbds.txt
-            // lacks a name that lstbds.txt lists.
-            bool error = out.find(std::string(f.file) + ":") != std::string::npos &&
-                         out.find(": error: ") != std::string::npos;
-            EXPECT_EQ(ReaderRefuses(f.file), error) << out;
-            // An error outranks a warning: 2 if there is one, else 1 for a warning, else 0, also
-            // when only notes were printed.
-            EXPECT_EQ(exitCode, error ? 2 : out.find(": warning: ") != std::string::npos ? 1 : 0) << out;
+            ExpectAgreement(f.file, ReaderRefuses(f.file), out, exitCode);
         }
     }
 }
 
+// Records a few bytes shorter and longer than what a reader reads at a time: the check and the
+// reader agree on each, and the reader stops taking them just past the limit the check states.
+TEST_F(Check, ErrorsAgreeWithTheReadersAroundTheSizeOfOneRead)
+{
+    const struct {
+        const char* what;
+        const char* file;
+        size_t chunk;  // the bytes the reader reads at a time
+        size_t most;   // the longest record it takes; 0 where only the agreement is tested
+        std::string (*bytes)(size_t size);
+    } records[] = {
+        {"service before another", "serv.txt", 8000, 7995,
+         [](size_t size) { return SizedServ(size) + Serv("Dois"); }},
+        {"last service", "serv.txt", 8000, 7999, [](size_t size) { return Serv("Um") + SizedServ(size); }},
+        {"database before another", "ltbds.txt", 5000, 4998,
+         [](size_t size) { return SizedBd("BASE ALFA", size) + Bd("BASE BETA"); }},
+        {"last database", "ltbds.txt", 5000, 0,
+         [](size_t size) { return Bd("BASE ALFA") + SizedBd("BASE BETA", size); }},
+        {"link", "Lig_Int.txt", 1000, 1000, [](size_t size) { return kLiga + SizedLiga(size); }},
+        {"theme", "lstbds.txt", 1000, 999, [](size_t size) { return kTema + SizedTema(size); }},
+    };
+    for (const auto& r : records) {
+        WriteCatalogue();
+        // Eight bytes below one read is under the lowest limit, a service before another.
+        for (size_t size = r.chunk - 8; size <= r.chunk + 3; size++) {
+            SCOPED_TRACE(std::string(r.what) + " of " + std::to_string(size) + " bytes");
+            Write(r.file, r.bytes(size));
+            int exitCode;
+            std::string out = CheckHere(Dir() / "cat", &exitCode);
+            const bool refused = ReaderRefuses(r.file);
+            ExpectAgreement(r.file, refused, out, exitCode);
+            if (r.most != 0) {
+                EXPECT_EQ(refused, size > r.most) << out;
+            }
+        }
+    }
+}
+
 }  // namespace
